The file operations promise that a call which fails returns false and changes nothing, but two of them do not keep to that. ObjectExportCreateDirectory can fail part way down a path and leave behind the parent folders it had already made. ObjectExportCopyFile with overwrite false refuses only when the target is a regular file, although any existing target should make it fail. A failed folder creation should remove the folders that the call itself made. A copy without overwrite should be refused whenever something exists at the target. Successful calls should behave as they do now.

I start from the contract in the header: all these operations return false and change nothing on failure. ObjectExportCreateDirectory passes the whole host path to fs::create_directories, ignores the error code, and then returns fs::is_directory for the final folder. The returned value is right, but it says nothing about the parents that create_directories made before it failed. Nothing in the function removes them.

This happens whenever an inner folder cannot be made after an outer one has been. The easiest case is a last part that is longer than the file system allows for one name, which is typically 255 bytes. A disk or quota that runs out between two levels has the same effect. Callers cannot clean up for themselves, because false does not tell them how far the call got. The bill picture code simply returns false in turn, and the cutting stock and DSTV points code calls the function without looking at its result.

Take the path "c:\\new\\" followed by 300 letters x, where the drive folder exists and "new" does not. Under the present lines create_directories makes "new", fails on the long name, and is_directory gives false. The caller gets false, yet "new" is now on disk. Under the new lines the result is still false, but "new" is removed before the function returns, so the drive folder has the same entries as before.

To undo the work I have to know which folders this call made, and create_directories does not report that. Its bool only says whether something was created. I could list the missing folders first, still call create_directories, and delete that list after a failure. But another program may create one of those folders between the listing and the call, and then I would delete a folder that is not ours. Calling fs::create_directory for one level at a time avoids this, because it returns true only when that very call created the folder.

So missingFolders walks from the requested folder up through parent_path and collects what does not exist, with the innermost folder first. ObjectExportCreateDirectory goes through that list backwards, so each parent is made before its child, and it records a folder in made only when create_directory returns true. The loop stops at the first error. The final is_directory check still decides success, so a folder that was already there still gives true, and so does one that another program finishes in the meantime.

The upward walk needs two precautions. A host path can end in a separator, and then its last part is empty. Without care, "lib/new/" and "lib/new" would both be collected for one folder, so the trailing separator is dropped first. The walk must also end at the root, whose parent_path is the root itself. Testing has_relative_path in the loop condition guarantees that, and it also ends the walk for a relative path once nothing is left of it.

Some failures have nothing to undo. If the requested path is an existing regular file, the missing list is empty, no folder is made, and is_directory gives false as today. If a regular file stands where a parent should be, the first create_directory under it fails and made stays empty. An empty host path likewise collects nothing and gives false. Removing an empty list is harmless, so none of these cases needs a branch of its own.

The clean-up uses fs::remove and not fs::remove_all. remove takes a folder only while it is empty, so if another program has already put a file into one of our new folders, that folder and its parents stay. Losing someone else's file would be far worse than leaving a folder behind. The folders are removed innermost first, because a parent is not empty until its child has gone. An error during removal is ignored, since the call is already returning false.

The second gap is in ObjectExportCopyFile. Its comment says that the existing target is checked before any reading, so that a refused copy touches neither file. The check uses ObjectExportFileExists, though, which is is_regular_file and is false for a folder or a named pipe. With overwrite false and such a target, the function goes on to read the source and call coreWriteFileAtomic. For a folder that write probably fails when the finished file is moved into place. A pipe is probably replaced by the copy, although the caller asked for nothing to be overwritten.

For example, let "c:\\b.shp" be a named pipe and "c:\\a.shp" a readable file, and copy a to b with overwrite false. The present check sees no regular file, so the copy goes ahead and can return true. With anythingExists the check is fs::exists, which is true for the pipe, so the function returns false before it reads a single byte. A missing target still passes the check, and a regular file is still refused. With overwrite true the condition is skipped as before, so that path is unchanged.

I considered changing ObjectExportFileExists itself, but its header comment says a file and not a folder, and the open dialog relies on it to accept a chosen path. The question the copy asks is a different one, so it gets its own small helper. I also keep asking the file system through fs::exists instead of taking the kind that hostPath can report, because the present check makes a fresh status call too.

Tests should pin down both failures and the unchanged successes. One creates a path with a missing parent and a 300-byte last part, expects false, and then expects the parent not to exist. A variant puts an existing folder above the missing parent and checks that the existing folder survives. Another creates several missing levels, once with a trailing backslash, and expects true both the first time and when repeated. For the copy, a folder and a pipe as targets with overwrite false should both give false and still be a folder and a pipe afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the file operations on Windows-style paths by mapping each to a host path with
  * hostPath and calling std::filesystem or POSIX stat and utimes. The filesystem calls take error
- * codes, so none of them throws and every failure comes back as false. Copies read the whole
- * source with coreReadFileBytes and write it with coreWriteFileAtomic. The path text helpers look
- * at the text only: the last part begins after the last backslash, slash or colon, and a dot
- * counts as the extension's only inside that part.
+ * codes, so none of them throws and every failure comes back as false. Missing folders are created
+ * one level at a time from the outermost in; when a level fails, those made before it are removed
+ * again. Copies read the whole source with coreReadFileBytes and write it with
+ * coreWriteFileAtomic. The path text helpers look at the text only: the last part begins after the
+ * last backslash, slash or colon, and a dot counts as the extension's only inside that part.
  */
 #include "file_ops.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "path_translation.h"
 #include "text_file.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the path names anything at all: a file, a folder or something else, such as a pipe.
+bool anythingExists(const Ktx_String& path) {
+    std::error_code ec;
+    return fs::exists(hostPath(path), ec);
+}
 
 // Position where the last part of the path begins.
 int lastPartStart(const Ktx_String& path) {
@@ -40,6 +48,29 @@
     return dot >= lastPartStart(path) ? dot : -1;
 }
 
+// The folders on the way to folder (a host path) that do not exist, folder itself included; the
+// innermost comes first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // "lib/new/" has an empty last part: without the final separator it is the same folder, and
+    // it is collected once.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The root is its own parent, so the walk ends there whether or not it can be read.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes folders that were made outermost first, so the last one goes first. One that is no
+// longer empty stays: another program has put something there.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 }  // namespace
 
 bool ObjectExportFileExists(const Ktx_String& path) {
@@ -53,17 +84,26 @@
 }
 
 bool ObjectExportCreateDirectory(const Ktx_String& path) {
-    const std::string host = hostPath(path);
+    const fs::path folder = hostPath(path);
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::vector<fs::path> made;
     std::error_code ec;
-    fs::create_directories(host, ec);
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        // True only when this very call made the folder; one that another program made in the
+        // meantime gives false without an error and is not ours to remove.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+    }
     // Success is judged by the folder existing afterwards, so a folder that was already there also
     // gives true.
-    return fs::is_directory(host, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 bool ObjectExportCopyFile(const Ktx_String& from, const Ktx_String& to, bool overwrite) {
     // The existing target is checked before any reading, so a refused copy touches neither file.
-    if (!overwrite && ObjectExportFileExists(to)) return false;
+    // Whatever exists there counts, not only a regular file: the write could replace a pipe.
+    if (!overwrite && anythingExists(to)) return false;
     std::string bytes;
     return coreReadFileBytes(from, bytes) && coreWriteFileAtomic(to, bytes);
 }
